The profile can charge instructions to a routine that never ran them. An address that lies before the first label of its own memory goes to whatever label comes next below it, even when that label is in other memory. Main RAM code below the first main RAM label is counted for the last ITCM routine, and overlay code can go to a label below the overlay's start. Such an address should get a row of its own in the table, as an address before a module's first label already does, so that the instruction counts of labelled routines can be trusted.

In `rows`, each counted address is given a module and then a label from that module's list. `upper_bound` finds the first label past the address, and the label before it is taken as the function whenever `after` is not `list.begin()`. The only question asked is whether some label lies at or below the address. Nothing asks whether that label is in the same memory as the address.

That matters most for the static module. `module_of` returns "static" for any address no overlay record covers, ITCM included, so one sorted list can hold labels from both the ITCM at 0x01FF8000 and main RAM at 0x02000000. ITCM sorts first, which makes its last label the nearest one below any main RAM address that precedes the first main RAM label. Overlays have a smaller version of the same problem: if the labels file gives an overlay a label below the start in its record, code at the front of that overlay is charged to it.

Take static labels at 0x01FF8100 and 0x02000800, and a count of 40 at 0x02000020. Today `upper_bound` stops at 0x02000800, the label before it is 0x01FF8100, and the ITCM routine gains 40 instructions it did not execute. With the block's start known to be 0x02000000, the label at 0x01FF8100 is refused, `label` stays null, and `function` becomes 0x02000020 itself. An address of 0x02000810 still goes to 0x02000800, because that label is above the block's start.

The overlay case works the same way. With a record of id 7 running from 0x02100000 to 0x02101000 and an ov07 label at 0x020FFF00, address 0x02100010 is charged to 0x020FFF00 today, and afterwards it stands for itself. The comparison has to be `>=`, since a routine may well begin on the first byte of an overlay, and a label at exactly 0x02100000 must keep receiving its instructions.

The function that picks the module already knows what is needed. It holds the matching overlay record, whose second word is the start, and when no record matches, a comparison with `ram::main_base` separates the two static blocks. So I let it return the start together with the module name, and `rows` unpacks both. Finding the start separately in `rows` would mean searching the overlay records a second time, and the two searches could drift apart. The base addresses come from the `ram` constants that the machine headers declare, so I write no new literals for them in code.

I also considered giving ITCM a module name of its own. That would separate the lists, but the module field of the labels file must match exactly, so existing static labels for ITCM would stop matching and the module column would change. Filtering labels while parsing does not work either, because an overlay's start is known only from the segment being charged. Checking the chosen label at the point of use leaves the labels file as it is.

There is a visible consequence. Addresses that used to disappear into a wrong routine now become separate rows, so a table can grow longer and the wrongly credited routine's count drops. The instruction total should not move, since each count still lands in exactly one row. Labels carry no end, so code after the last label of a block still counts towards that label; two comments describe this per module and need to speak of the memory block instead.

A test should pin the mixed static case, with one label in ITCM and one in main RAM and counts on each side of the main RAM label, checking that the early address has its own row and the ITCM routine keeps only its own instructions. A second should use an overlay with a label below its start and another exactly on its start, in separate label sets, to fix the boundary.

@@ -4,7 +4,8 @@
  * with the overlays loaded at that moment, so counts belong to the right code only if they are
  * flushed before the overlay list changes. write then drives the rest: it parses the labels,
  * optionally dumps raw totals, and has rows charge each counted address to the nearest label at or
- * below it. The resulting table feeds both the CSV and the console summary.
+ * below it, as long as that label lies in the same block of memory: ITCM, main RAM or the overlay
+ * that was loaded there. The resulting table feeds both the CSV and the console summary.
  */
 #include "machine/profile.hpp"
 
@@ -62,13 +63,22 @@
     }
 }
 
+// Where a counted address lies: its module, and the first address of the block of memory that holds
+// it. A label below that start names code in other memory.
+struct Place {
+    std::string module;
+    uint32_t start = 0;
+};
+
 // An overlay record is read as id, start and exclusive end. The first record that covers the
 // address wins, and an address in none of them, ITCM included, is "static". Id 7 gives "ov07",
 // which must match the module field of the labels file exactly.
-std::string module_of(const ProfileSegment& segment, uint32_t address) {
+// An overlay is one block. The static module has two, ITCM and main RAM above it, and their labels
+// share one list.
+Place place_of(const ProfileSegment& segment, uint32_t address) {
     for (const auto& rec : segment.overlays)
-        if (rec[1] <= address && address < rec[2]) return fmt::format("ov{:02}", rec[0]);
-    return "static";
+        if (rec[1] <= address && address < rec[2]) return {fmt::format("ov{:02}", rec[0]), rec[1]};
+    return {"static", address >= ram::main_base ? ram::main_base : ram::itcm_base};
 }
 
 void report_failure(std::string_view what, const std::filesystem::path& path, const Error& e) {
@@ -117,19 +127,21 @@
     std::map<std::pair<std::string, uint32_t>, Row> functions;
     for (const ProfileSegment& segment : segments) {
         for (const auto& [address, count] : segment.counts) {
-            std::string module = module_of(segment, address);
+            auto [module, start] = place_of(segment, address);
             const Label* label = nullptr;
             if (const auto it = labels.find(module); it != labels.end()) {
                 const auto& list = it->second;
                 // upper_bound finds the first label past the address, so the one before it is the
                 // function. With labels at 0x02000100 and 0x02000200, address 0x020001F0 goes to
                 // the first. Among labels of equal address the last in file order is taken. Labels
-                // carry no end, so everything after the last label of a module counts towards it.
+                // carry no end, so everything after the last label of a block counts towards it.
                 const auto after = std::upper_bound(list.begin(), list.end(), address,
                                                     [](uint32_t a, const Label& l) { return a < l.address; });
-                if (after != list.begin()) label = &*std::prev(after);
+                // The nearest label can still lie below the block. With static labels at 0x01FF8100
+                // and 0x02000800, address 0x02000020 must not go to the ITCM function.
+                if (after != list.begin() && std::prev(after)->address >= start) label = &*std::prev(after);
             }
-            // An address before the first label of its module, or in a module without labels,
+            // An address before the first label of its block, or in a module without labels,
             // stands for itself and gets a row of its own.
             const uint32_t function = label ? label->address : address;
             // The key takes a copy of module, which is why the string can still be moved into the
